Station names typed or pasted on the page reach the main screen and the favourites exactly as the browser sends them. A trailing space from a phone keyboard, an invisible character from copied text, full-width digits, or Hangul sent as separate jamo all make a text that looks like a station name but differs from it. Such variants should count as the name the user sees, in the main form and when a favourite is added or chosen, and the main form should hold the tidied text. Blanks inside a name must stay, and ordinary names must behave as today.

The session is where text from the browser enters the program, and today it does nothing to that text. `pull` assigns `form.departure` to `departureField` and `form.arrival` to `arrivalField` as they stand. `favoritesAdd` hands its two views straight to `m_favorites->add`, and `closeFavorites` does the same with `m_favorites->select`. Whatever the page sends is therefore what the core compares, shows and possibly stores.

That was probably harmless on the handheld, where the input method was known. A browser is less predictable. A phone keyboard may add a space after an accepted suggestion, and copied text can carry a no-break space or a zero-width character. An East Asian input method can produce full-width digits. Some systems also hand over Hangul in decomposed form, where each syllable is two or three conjoining jamo instead of one code unit.

The decomposed form is the worst of these because nothing on the screen gives it away. "서울" is normally the two code units U+C11C and U+C6B8. Decomposed, it is the five units U+1109 U+1165 U+110B U+116E U+11AF, which most fonts draw identically. Under the present lines `departureField` receives all five, and an ordinary string comparison with the two-unit name fails. The user would see a correct name that is not recognised.

I want one function that turns a page's station text into the text the program works with, used at each point where such a text comes in. Those points are the two assignments in `pull`, the two arguments of `add` and the two arguments of `select`. Since the form actions go through `pull`, they need no change of their own. The selections in `WebForm` are integers, so they stay as they are.

I considered cleaning inside `MainScreen` or `Favorites` instead. Those classes also serve the widgets and the command line, and their texts should not change because of what browsers do. The page's own script could do the work too, but then the session would rely on each page doing it correctly. The session is the narrowest place that covers both the main form and the favourites dialog.

The function can live in the file's unnamed namespace, because it needs no session state. It takes a `std::u16string_view` and returns a `std::u16string`, so it fits the `WebForm` members and the view parameters alike. In the calls to `add` and `select` the returned strings are temporaries that live until the call has finished, which is long enough for a view parameter. `select` is declared as taking over the fields' texts, so I expect it to copy them, as it must already do with the views it gets today.

Characters fall into three groups. Blanks, including the no-break space U+00A0 and the ideographic space U+3000, become an ordinary space. Characters without a visible shape, such as U+200B, U+FEFF and the remaining control characters, are dropped. Full-width forms from U+FF01 to U+FF5E move down by 0xFEE0 onto their ASCII counterparts. Everything else passes through, apart from jamo that combine with the character before them.

Tab and line feed are control characters, but they also separate words, so they belong with the blanks. The two range tables therefore must not overlap: the blanks take U+0009 to U+000D, and the invisible set takes the control characters on either side of that range. With disjoint tables the order in which they are consulted does not matter, and a later reader cannot break the result by swapping the two checks.

For Hangul I use the arithmetic that Unicode defines. There are 19 leads, 21 vowels and 28 tail positions, the first of which means no tail. A lead followed by a vowel gives 0xAC00 plus (lead * 21 + vowel) * 28, and a syllable without a tail takes a following tail by adding its index. For "서" the lead index is 9 and the vowel index 4, so the offset is 193 * 28 = 5404 and the result is U+C11C. For "울" the indices are 11, 13 and 8, which give an offset of 6840 and U+C6B8.

It is enough to compare each new character with the last one already kept. A lead and a vowel merge into a syllable, and that syllable is then the last character when a tail arrives, so all three parts come together without looking ahead. A precomposed syllable without a tail, followed by a separate tail, is completed by the same rule. A syllable that already has a tail accepts no second one, because its offset is not a multiple of 28. A jamo that finds no partner stays as typed, which is right for unfinished input.

Blanks at the start are skipped while the result is still empty, and blanks at the end are removed afterwards. Inside the text I keep their number and only change their kind. Collapsing a run to one space is tempting, but whether any station name relies on its inner spacing would have to be checked first, and the complaint here is about the ends. So " 서울\u00A0" gives "서울", while a no-break space in the middle becomes one ordinary space. A text made only of blanks becomes empty, and the core then treats it as it treats an empty field.

There is one visible consequence beyond matching. The screen's form now holds the cleaned text, and the view is read back from that form, so the page's field loses the stray space after an action. I think this is desirable, because the user sees what the program used, but it deserves a sentence in the comment above `view`. Favourites stored earlier with a stray character are not rewritten. Changing saved data is a separate matter, and a stored pair that lands in the main form is cleaned when the page sends it back.

Ordinary input must come through untouched. Names such as "서울", "대전" and "동대구" consist of precomposed syllables, so no range matches and no pair combines. For "대전" the second character is a complete syllable rather than a vowel or a tail, so it is simply appended. ASCII texts such as "x" and "y", which the session tests pass to `closeFavorites`, are unchanged as well. An empty text stays empty.

A test should send the five-unit form of "서울" with a trailing space through `search` and expect the two-unit name in the returned form. Further cases should cover U+3000 at both ends, U+200B between two syllables, a full-width digit, a precomposed syllable followed by a separate tail, and a blank in the middle that stays. For the favourites, adding a pair with stray blanks should leave a row with the plain names. A plain name sent through the same calls should come back identical, which pins the promise that normal use does not change.

@@ -6,10 +6,20 @@
  * page's fields into the screen with pull, then act, then read everything back with view, which
  * also drains the queued messages. The picker, favourites and options dialogs each live in their
  * own member between their open and close calls.
+ *
+ * Browsers send station names in more shapes than the handheld's keyboard did: with stray blanks,
+ * invisible characters, full-width forms or decomposed Hangul. Every station text of the page goes
+ * through StationTextFromPage before a screen or a dialog sees it.
  */
 #include "web/web_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velomar {
@@ -18,6 +28,120 @@
 
 // The most bytes of the notes file that sourceText returns.
 constexpr std::size_t kSourceLimit = 64 * 1024;
+
+// Characters from `first` to `last`, both included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What separates words: each of these becomes an ordinary space.
+constexpr CharRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, carriage return and their like
+    {0x0020, 0x0020},  // the ordinary space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // the typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic (full-width) space
+};
+
+// What has no shape on the screen: dropped wherever it stands. Shares no character with the
+// blanks.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x0000, 0x0008},  // control characters before the tab
+    {0x000E, 0x001F},  // control characters after the carriage return
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The full-width forms of the ASCII characters "!" to "~", and their distance from them.
+constexpr CharRange kFullWidthForms{0xFF01, 0xFF5E};
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// The Hangul syllables as Unicode orders them: by lead, then vowel, then tail. The first of the
+// 28 tail positions means "no tail", so the tails count from the character before the first one.
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr char16_t kLeadBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+constexpr char16_t kTailBase = 0x11A7;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+bool InRanges(std::span<const CharRange> ranges, char16_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The ASCII character of a full-width form; any other character as it is.
+char16_t WithoutFullWidth(char16_t c) {
+    if (c < kFullWidthForms.first || c > kFullWidthForms.last) {
+        return c;
+    }
+    return static_cast<char16_t>(static_cast<int>(c) - kFullWidthDistance);
+}
+
+// The position of `c` among the `count` characters that start at `base`; -1 outside them.
+int PositionFrom(char16_t base, int count, char16_t c) {
+    const int position = static_cast<int>(c) - static_cast<int>(base);
+    return position >= 0 && position < count ? position : -1;
+}
+
+// The syllable that `before` and the jamo `c` after it make together: a lead with a vowel, or a
+// syllable without a tail with a tail. Nothing when the two stay apart.
+std::optional<char16_t> ComposeHangul(char16_t before, char16_t c) {
+    const int lead = PositionFrom(kLeadBase, kLeadCount, before);
+    const int vowel = PositionFrom(kVowelBase, kVowelCount, c);
+    if (lead >= 0 && vowel >= 0) {
+        const int offset = (lead * kVowelCount + vowel) * kTailCount;
+        return static_cast<char16_t>(static_cast<int>(kSyllableBase) + offset);
+    }
+    const int syllable = PositionFrom(kSyllableBase, kSyllableCount, before);
+    const int tail = PositionFrom(kTailBase, kTailCount, c);
+    if (syllable >= 0 && syllable % kTailCount == 0 && tail > 0) {
+        return static_cast<char16_t>(static_cast<int>(before) + tail);
+    }
+    return std::nullopt;
+}
+
+// A station text of the page as the program writes it: no blanks at the ends, ordinary spaces
+// inside (as many as were typed), no invisible characters, ASCII for full-width forms and whole
+// Hangul syllables. A text already in that shape comes back unchanged.
+std::u16string StationTextFromPage(std::u16string_view typed) {
+    std::u16string text;
+    text.reserve(typed.size());
+    for (const char16_t raw : typed) {
+        if (InRanges(kInvisibleRanges, raw)) {
+            continue;
+        }
+        const char16_t c = InRanges(kBlankRanges, raw) ? u' ' : WithoutFullWidth(raw);
+        if (text.empty()) {
+            if (c != u' ') {
+                text.push_back(c);
+            }
+            continue;
+        }
+        // Comparing with the last character kept is enough: a lead and a vowel have become one
+        // syllable by the time their tail arrives.
+        if (const std::optional<char16_t> syllable = ComposeHangul(text.back(), c)) {
+            text.back() = *syllable;
+        } else {
+            text.push_back(c);
+        }
+    }
+    while (!text.empty() && text.back() == u' ') {
+        text.pop_back();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,17 +166,20 @@
     return std::exchange(m_messages.messages, {});
 }
 
+// The page's fields into the screen's form: the station texts cleaned, the selections as they are.
 void WebSession::pull(const WebForm& form) {
     MainForm& fields = screen().form();
-    fields.departureField = form.departure;
-    fields.arrivalField = form.arrival;
+    fields.departureField = StationTextFromPage(form.departure);
+    fields.arrivalField = StationTextFromPage(form.arrival);
     fields.typeSelection = form.type;
     fields.hourSelection = form.hour;
     fields.minuteSelection = form.minute;
 }
 
 // Before start there is no screen, so the view holds only the layout, the ended flag and the
-// messages. The rows shown are the square screen's while it exists.
+// messages. The rows shown are the square screen's while it exists. The station texts are the
+// screen's own, so after an action the page's fields show the text as pull cleaned it, or what
+// the action wrote in its place.
 MainView WebSession::view() {
     MainView shown;
     shown.layout = layout();
@@ -287,7 +414,9 @@
 
 FavoritesView WebSession::favoritesAdd(std::u16string_view departure, std::u16string_view arrival) {
     if (m_favorites) {
-        m_favorites->add(departure, arrival);
+        // Cleaned before it is stored, so that a stored pair holds the names as the program
+        // writes them.
+        m_favorites->add(StationTextFromPage(departure), StationTextFromPage(arrival));
     }
     return favoritesView();
 }
@@ -305,7 +434,7 @@
         // On accept the page's fields are selected first, so GetSelection hands them to the main
         // screen.
         if (accepted) {
-            m_favorites->select(departure, arrival);
+            m_favorites->select(StationTextFromPage(departure), StationTextFromPage(arrival));
         }
         const FavoritesOutcome outcome{accepted, m_favorites->GetSelection()};
         pull(form);
